When ONNX Runtime cannot be loaded, or the library that loads is unusable, the text of the Failure is what tells a client what to do. In the source these texts are hard to read and easy to break. Each starts with a cast that exists only to make the joining compile, and the words are split by operators. The two ways of loading the library also test their result in opposite styles. I want the messages to read as plain sequences of their pieces and both ways to follow one pattern, with the same texts and status code as today.

All four failures of library loading go through `throwNoLibrary`, which takes one finished `std::string` and throws a `Failure` with `KIV_BACKEND_ERROR_CANNOT_INITIALIZE`. Every caller therefore has to assemble the string itself. The pieces are mostly `const char*` values, and two of those cannot be added to each other. So each call wraps its first literal in `std::string(...)` and chains the rest with `+`. The wrapper says nothing about the message. It is there only because of the operator.

The cost shows when somebody rewords a message. If the wrapper is dropped, or two literals are put in front of it, the expression can turn into the addition of two pointers, which does not compile. The message about an old library has five pieces, among them the result of `std::to_string(kOrtApiVersion)`, and the operators make it hard to see where the spaces and the "1." belong. These texts are the only guidance a client gets when setup fails, so they should be easy to check by eye.

I let `throwNoLibrary` do the joining. It takes a `std::initializer_list<std::string_view>`, appends the parts to a `std::string` in order, and throws the same `Failure` with the same code. A call then lists its pieces between braces. `const char*` and `std::string` both convert to `std::string_view`, so no call needs a cast, and the number stays an explicit `std::to_string`. The only new headers are `<initializer_list>` and `<string_view>`.

I considered two other ways. `std::format` would read well, but not every standard library that accepts C++20 code ships it, and I do not want this cleanup to raise the toolchain requirement. The `s` literal suffix would shorten the wrapper, but the first piece would still need special treatment and the chain of `+` would remain. Since all four messages already end in one function, moving the joining there is the smallest step that removes the cause.

Views raise the question of lifetime. The string from `std::to_string` is a temporary, but it lives until the end of the full expression that contains the call, and `throwNoLibrary` copies every part before it throws. The array behind the initializer list lives as long. The pointer from `dlerror()` is also copied right away, with no other `dl` call between the failed load and the copy. A null pointer among the parts would be invalid for `std::string_view`, but it is just as invalid for `std::string`'s `+`, so no new precondition arises. After a failed `dlopen`, `dlerror()` gives a text.

In `load`, the path from the environment is handled by storing the handle, testing it against `nullptr`, throwing inside the block and returning afterwards. The loop over `kSystemNames`, a few lines below, declares the handle in the condition and returns it at once. I give the path the loop's form: return the handle if there is one, otherwise throw. Because `throwNoLibrary` is `[[noreturn]]`, control cannot run on from the failed path into the system names, so a set path still has no fallback.

Take a library whose `getVersion` returns "1.13.1" and whose `getApi` returns null for `kOrtApiVersion`, which is 14. The present lines produce "ONNX Runtime 1.13.1 is too old, 1.14 is needed". The new call passes "ONNX Runtime ", "1.13.1", " is too old, 1.", "14" and " is needed", which join to the same text. For a set path that does not load, both forms give "cannot load ONNX Runtime from ", then the value of `kPathVariable`, then ": " and the reason from `dlerror()`.

A test should pin down the exact texts and the status code, since those are what must not move. The cheapest case sets the variable to a path that does not exist. It expects the code `KIV_BACKEND_ERROR_CANNOT_INITIALIZE` and a message that starts with the fixed words and the variable's name, leaving the loader's own reason unchecked because it depends on the system. A small stub library with an old version, or without the entry point, would cover the two failures in `loadBase`. `throwNoLibrary` has no callers elsewhere to adapt, because it sits in the anonymous namespace.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "failure.h"
 #include "log.h"
@@ -28,7 +30,12 @@
 constexpr int kDefaultMemory = 0;
 constexpr int kWarning = 2;
 
-[[noreturn]] void throwNoLibrary(const std::string& why) {
+// Joins the parts, in their order, into the message of the Failure. They are
+// copied, so temporaries of the call will do.
+[[noreturn]] void throwNoLibrary(
+    std::initializer_list<std::string_view> parts) {
+  std::string why;
+  for (const std::string_view part : parts) why += part;
   throw Failure(KIV_BACKEND_ERROR_CANNOT_INITIALIZE, why);
 }
 
@@ -44,19 +51,16 @@
   if (path != nullptr && *path != '\0') {
     // A set path has no fallback: if it does not load, the Failure names the variable and gives
     // dlerror's reason.
-    void* handle = tryLoad(path);
-    if (handle == nullptr) {
-      throwNoLibrary(std::string("cannot load ONNX Runtime from ") +
-                     kPathVariable + ": " + dlerror());
-    }
-    return handle;
+    if (void* handle = tryLoad(path)) return handle;
+    throwNoLibrary({"cannot load ONNX Runtime from ", kPathVariable, ": ",
+                    dlerror()});
   }
   // The names are tried in order, and the first that loads is used.
   for (const char* name : kSystemNames)
     if (void* handle = tryLoad(name)) return handle;
   throwNoLibrary(
-      std::string("the system has no libonnxruntime.so; set ") + kPathVariable +
-      " to the path of ONNX Runtime's library, which tools/setup.sh fetches");
+      {"the system has no libonnxruntime.so; set ", kPathVariable,
+       " to the path of ONNX Runtime's library, which tools/setup.sh fetches"});
 }
 
 const OrtBase& loadBase() {
@@ -65,14 +69,12 @@
   // A missing entry point and a null base lead to the same Failure.
   const OrtBase* base = getBase == nullptr ? nullptr : getBase();
   if (base == nullptr)
-    throwNoLibrary(std::string("the library of ONNX Runtime has no ") +
-                   kOrtGetBaseName);
+    throwNoLibrary({"the library of ONNX Runtime has no ", kOrtGetBaseName});
   // getApi gives null for an API version the library does not know, so an older library is refused
   // here, and the message gives the needed version as "1.N".
   if (base->getApi(kOrtApiVersion) == nullptr) {
-    throwNoLibrary(std::string("ONNX Runtime ") + base->getVersion() +
-                   " is too old, 1." + std::to_string(kOrtApiVersion) +
-                   " is needed");
+    throwNoLibrary({"ONNX Runtime ", base->getVersion(), " is too old, 1.",
+                    std::to_string(kOrtApiVersion), " is needed"});
   }
   return *base;
 }
